The bitmap controls' frame and image handling says several things twice. Choosing a frame limits the value and then limits the result again, and drawing works out one frame's rectangle by hand and guards offsets that are zero anyway. Reloading reads the name, frame count and layout from the image over and over, and a switch press stores a value past the end before storing 0. Please simplify these spots so that each rule is stated once. What is drawn, reloaded, stored and reported after each operation must stay exactly as it is, including for NaN and out-of-range values.

Four functions here carry more steps than their rules need: FrameForValue, DrawBitmap, ReloadBitmap and the switch's HandleMouseDown. None of them gives a wrong result. The cost falls on the reader, who has to prove that a second clamp or an extra guard is idle before daring to change the line next to it. I want each rule to appear once, with identical results for every input.

FrameForValue first forces value into 0..1 with an if / else if, then computes the frame, then clamps the frame into 0..nFrames - 1. The last clamp can never act. Once value is between 0 and 1 and nFrames is at least 2, the expression (nFrames - 1) * value + 0.5 lies between 0.5 and nFrames - 0.5, and truncation gives something between 0 and nFrames - 1. So I keep the limit on the value, drop the limit on the result, and leave the early return for nFrames <= 1 alone.

NaN needs care when I shorten the value's limit. The present test is written as !(value > 0.0) so that NaN becomes 0.0. A plain std::clamp(value, 0.0, 1.0) would hand NaN through, and converting NaN to int is undefined. std::max(0.0, value) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN gives 0.0. The argument order therefore matters, and the comment has to say so, because swapping the two arguments looks harmless and is not.

With 101 frames, a value of 0.62 gives 62.5 before truncation and frame 62, both now and afterwards. A value of 1.7 is limited to 1.0, gives 100.5 and selects frame 100 in both versions; the present code then clamps 100 to 100. NaN selects frame 0 in both.

DrawBitmap computes the top-left corner of a centred frame and then builds the destination rectangle from frameW and frameH. FrameArea already exists for exactly that second step: the area of one frame whose top-left corner is at a given point. Using it removes the duplicate, and MW() and MH() give the centre that is now spelled out as a sum and a half. IArea also offers GetCentredInside, which is shorter still, but it finds the right edge by adding half the width to the centre instead of adding the full width to the left edge. For fractional positions these two could differ in the last bit of a float, so I prefer FrameArea, which should keep the additions as they are.

The source offsets sit behind n > 1 && frame > 0, yet both offsets are products with frame. When frame is 0 the product is 0, and an image with one frame always selects frame 0, so the guard only protects a result that is already right. The division is safe as well, because an IBitmap never holds fewer than one frame. What remains is a choice of axis, which two conditional expressions state directly. I keep the order of multiplying before dividing: for a vertical strip 103 pixels high with 4 frames, frame 3 starts at 3 * 103 / 4 = 77, whereas 3 times the truncated frame height of 25 would give 75 and shift the picture.

ReloadBitmap asks mImage for its name three times and for its frame count and layout twice each, because the request and the fallback for a failed request both need them. Reading them once into locals lets the request assign straight to mImage, with the empty image built only when the result is not valid. The name has to be a copy and not a reference, since assigning to mImage replaces the string that a reference would point at, and the fallback still needs the old name. That makes std::string a name this file uses directly, so I include <string>. The early return for a missing context or an empty name stays, as does the rounding up of the display scale.

The switch stores the advanced value, reads it back, and stores 0.0 if it went above 1.001. With three frames the step is 0.5, so a press at 1.0 stores 1.5 and then 0.0 today. Computing the next value first and storing only the outcome writes 0.0 once. A press at 0.5 stores 1.0 both ways. The 1.5 never reaches the host, since MarkDirty(true) runs after the correction, so the reported value is unchanged. The step itself, 1.0 for one or two frames and 1.0 / (n - 1) above that, becomes one division by at least 1.

I considered going after the ChangeValue wrappers in the control classes too, but each forwards to its own base class, and sharing them would probably need changes to the class declarations, which callers such as the editor layout compile against. That is a larger step than this one deserves.

Tests should pin the results that the shorter forms rely on. For FrameForValue that means NaN, a negative value, a value above 1 and a one-frame image. For drawing it means a strip whose length the frame count does not divide, in both layouts, and a one-frame image with a non-zero value. A failed reload should leave an empty image that keeps its name, frame count and layout, and a three-frame switch should go through 0.5, 1.0 and back to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace gfx {
@@ -17,53 +18,44 @@
 {
   if (nFrames <= 1)
     return 0;
-  // Out-of-range and NaN values (a slot written but not yet clamped) pick an end frame.
-  if (!(value > 0.0))
-    value = 0.0;
-  else if (value > 1.0)
-    value = 1.0;
-  const int frame = static_cast<int>((nFrames - 1) * value + 0.5);
-  return std::clamp(frame, 0, nFrames - 1);
+  // Out-of-range and NaN values (a slot written but not yet clamped) pick an end
+  // frame. The argument order matters: std::max(0.0, NaN) is 0.0.
+  const double inRange = std::min(std::max(0.0, value), 1.0);
+  return static_cast<int>((nFrames - 1) * inRange + 0.5);
 }
 
 void IBitmapBase::DrawBitmap(IGfx& g) const
 {
   if (!mImage.IsValid())
     return;
+  const IArea& area = mOwner->Area();
+  const float left = area.MW() - static_cast<float>(mImage.FrameWidth()) * 0.5f;
+  const float top = area.MH() - static_cast<float>(mImage.FrameHeight()) * 0.5f;
+  // Multiplied before dividing: the strip's length need not be a multiple of n.
   const int n = mImage.N();
   const int frame = CurrentFrame();
-  const float frameW = static_cast<float>(mImage.FrameWidth());
-  const float frameH = static_cast<float>(mImage.FrameHeight());
-  const IArea& area = mOwner->Area();
-  const float left = (area.L + area.R) * 0.5f - frameW * 0.5f;
-  const float top = (area.T + area.B) * 0.5f - frameH * 0.5f;
-  const IArea dest(left, top, left + frameW, top + frameH);
-  int srcX = 0;
-  int srcY = 0;
-  if (n > 1 && frame > 0)
-  {
-    if (mImage.GetFramesAreHorizontal())
-      srcX = frame * mImage.W() / n;
-    else
-      srcY = frame * mImage.H() / n;
-  }
-  g.BlitBitmap(mImage, dest, srcX, srcY, &mOwner->BlendMode());
+  const bool horizontal = mImage.GetFramesAreHorizontal();
+  const int srcX = horizontal ? frame * mImage.W() / n : 0;
+  const int srcY = horizontal ? 0 : frame * mImage.H() / n;
+  g.BlitBitmap(mImage, FrameArea(left, top, mImage), srcX, srcY, &mOwner->BlendMode());
 }
 
 void IBitmapBase::ReloadBitmap()
 {
   IGfx* g = mOwner->GraphicsContext();
+  // A copy, since mImage is replaced below.
+  const std::string name = mImage.GetName();
   // An image without a name (one made from memory) has nothing to reload from.
-  if (!g || mImage.GetName().empty())
+  if (!g || name.empty())
     return;
+  const int nFrames = mImage.N();
+  const bool horizontal = mImage.GetFramesAreHorizontal();
   const int targetScale = std::max(1, static_cast<int>(std::ceil(g->DisplayScale())));
-  const IBitmap reloaded =
-    g->RequestBitmap(mImage.GetName().c_str(), mImage.N(), mImage.GetFramesAreHorizontal(), targetScale);
+  mImage = g->RequestBitmap(name.c_str(), nFrames, horizontal, targetScale);
   // A failed reload leaves an empty image that still knows its name, frames and
   // layout, so the next rescale can try again; drawing skips an empty image.
-  mImage = reloaded.IsValid()
-             ? reloaded
-             : IBitmap(nullptr, mImage.N(), mImage.GetFramesAreHorizontal(), mImage.GetName());
+  if (!mImage.IsValid())
+    mImage = IBitmap(nullptr, nFrames, horizontal, name);
 }
 
 void IBitmapBase::NoteMarkDirty()
@@ -114,11 +106,9 @@
 void IBSwitchControl::HandleMouseDown(float /*x*/, float /*y*/, const IMouseMods& /*mod*/)
 {
   ChangeValue([this] {
-    const int n = mImage.N();
-    StoreValue(Value(0) + (n > 1 ? 1.0 / (n - 1) : 1.0), 0);
+    const double next = Value(0) + 1.0 / std::max(1, mImage.N() - 1);
     // Slack for steps that add up to a hair above 1.
-    if (Value(0) > 1.001)
-      StoreValue(0.0, 0);
+    StoreValue(next > 1.001 ? 0.0 : next, 0);
     MarkDirty(true);
   });
 }
